The thumbnail benchmarks measure only the 80 x 60 size, although a photo can have a thumbnail of any size in kThumbnailSizes. Nothing shows what the larger sizes cost in time or memory, what fitting the decoded picture costs apart from decoding it, or what rendering a cover costs. I want figures for these at each thumbnail size, and for the cover at its fixed size. A thumbnail benchmark whose photo cannot be opened, decoded or made into a thumbnail must be reported as failed, not as a fast time. Result names may carry the size.

The thumbnail benchmarks all work at one size today. BM_OneThumbnail and BM_AllThumbnails both call makeThumbnail with the literal index 1, and BM_BoundedDecode passes a literal QSize(80, 60). In kThumbnailSizes, index 1 is that same 80 x 60, so the three agree with each other. They say nothing about 60 x 45, 160 x 120 or 320 x 240, which makeThumbnail accepts just as well.

The sizes are far enough apart for this to matter. A 320 x 240 thumbnail has 76,800 pixels and an 80 x 60 one has 4,800, which is sixteen times fewer. The work of fitting the picture and the memory for the result should grow with the box. The decode probably grows much less, because the decoder may hand back a picture larger than its bound and several bounds may lead to the same reduction. Only a measurement at each size can settle that.

The obvious shape is to make the size index the argument of each benchmark. I could write a separate function per size instead, but the bodies would be identical. I could also loop over the sizes inside one function, but that would blend four answers into one figure. With an argument, each size becomes its own result, and one size can be picked with the usual filter option.

The range should come from kThumbnailSizes itself and not from a literal 3. DenseRange includes its upper end, so I need the last valid index, which is the array's size minus one. For the present four entries that gives 0, 1, 2 and 3. If a size is appended to the array later, the benchmarks pick it up without further work here.

A bare index is hard to read in a result table, so each run should also show the size it stands for. A small helper can read range(0), set a label such as "80x60" and return the index. The three existing thumbnail benchmarks need exactly that, and so does the new one for fitting, so the helper saves repeating it four times.

The existing comment describes BM_BoundedDecode as the share of the thumbnail time spent decoding, but no benchmark measures the other share. letterBoxedPicture has an overload that takes a QImage already in memory, which is what I need. The new benchmark decodes once before its loop, with the same box as bound, and then times only the fitting. Its input therefore has the size that BM_BoundedDecode ends with at the same index, and the two figures can be set beside BM_OneThumbnail. I do not expect them to add up exactly, because makeThumbnail has some bookkeeping of its own.

The cover deserves a benchmark too, since it is a thumbnail that also gets written as a BMP file. It takes no size argument, because renderCover always makes the 80 x 60 one. Comparing it with BM_OneThumbnail at index 1 then shows roughly what writing the file adds.

There is one trap in timing renderCover repeatedly. makeThumbnail skips its work when a thumbnail exists and force is not set, and I would have to check whether renderCover forces it. To avoid depending on that, each iteration first clears the thumbnail and sets thumbnailSize back to kNoThumbnail. Both are plain assignments whose cost is negligible beside a decode, so I see no need to pause the timer around them.

For BM_AllThumbnails I also want the memory. Holding 200 thumbnails is the situation a long photo list is in, and the benchmark already has those items at hand once its loop ends. Summing sizeInBytes over them and dividing by 1048576.0 gives a counter in MiB. Thumbnails are Format_RGB32, so four bytes per pixel apply. At 80 x 60 that is 19,200 bytes each and 3,840,000 in all, or about 3.7 MiB. At 320 x 240 it is 307,200 bytes each and 61,440,000 in all, or about 58.6 MiB. Today neither number appears anywhere in the results.

Failures need attention at the same time, because a table of sizes invites comparison and a failed run can look like a very fast one. Suppose one of the 200 files cannot be opened. BM_AllThumbnails ignores the result of create, and its comment says so. It ignores the result of makeThumbnail as well, so it reports a slightly shorter time and a photos counter of 200. With both results checked, the same run is marked with "cannot open a photo" and its loop does not start.

BM_BoundedDecode has the same weakness. If the decode fails, decoded.image is null, the loop carries on and the result is a short time with a decoded width of 0. Checking ok() turns that into an error. BM_OneThumbnail does mark a failed thumbnail, but a range-based loop over the state does not stop by itself when SkipWithError is called inside it. A break there ends the loop at once, and the other single-photo loops should do the same.

Where SkipWithError is called before the loop, no early return is needed, because the library then runs no iterations at all. That is how BM_OneThumbnail already treats a photo it cannot open, so I follow it. In BM_AllThumbnails the break leaves only the inner loop over the photos, which is enough because that benchmark is registered for a single iteration.

Two effects will be noticed by whoever runs this. The three existing thumbnail benchmarks get a size suffix, so BM_OneThumbnail becomes BM_OneThumbnail/size:0 to BM_OneThumbnail/size:3, and size:1 is the one that continues the old figure. A filter on the plain name still matches, but a comparison by exact name with saved results has to be pointed at size:1. BM_AllThumbnails also makes four passes over its photos where it made one, so a full run takes longer. I accept that, since one size can be selected when time is short.

There is no unit test to extend, as these are measurements. What is worth checking in a run is that each sized benchmark lists four results with the labels 60x45, 80x60, 160x120 and 320x240, and that the memory counter shows about 2.1, 3.7, 14.6 and 58.6. The decoded width should be at least the box width in every row, because decodeImage promises no less than the bound for a picture this large. The cover run needs the temp folder to exist under the working folder. If it does not, the run should come out as failed with its own message, not as a time.

@@ -1,5 +1,7 @@
-// Adding many camera-sized photos to a slideshow and making their thumbnails.
+// Adding many camera-sized photos to a slideshow, making their thumbnails at every size and
+// rendering a cover.
 #include "core/notifier.h"
+#include "model/photo_item.h"
 #include "model/project.h"
 #include "raster/raster_image.h"
 
@@ -20,6 +22,10 @@
 // Sets the number of files made, the number of PhotoItems in BM_AllThumbnails and the "photos"
 // counters.
 constexpr int kPhotoCount = 200;
+
+// The "size" argument of the thumbnail benchmarks is an index into kThumbnailSizes; this is the
+// last one.
+constexpr int kLastThumbnailSize = static_cast<int>(pictavo::kThumbnailSizes.size()) - 1;
 
 // 200 copies of one 4000 x 3000 JPEG with enough detail to weigh a few MB, made once.
 struct PhotoFolder {
@@ -66,6 +72,16 @@
     return folder;
 }
 
+// The thumbnail size index of a run. Also labels the run with the size it stands for, for
+// example "80x60".
+int thumbnailSizeOf(benchmark::State& state)
+{
+    const int sizeIndex = static_cast<int>(state.range(0));
+    const QSize box = pictavo::kThumbnailSizes[sizeIndex];
+    state.SetLabel(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    return sizeIndex;
+}
+
 void BM_AddPhotos(benchmark::State& state)
 {
     PhotoFolder& folder = photoFolder();
@@ -97,46 +113,119 @@
 
 void BM_OneThumbnail(benchmark::State& state)
 {
+    const int sizeIndex = thumbnailSizeOf(state);
     // The photo is opened once, so each iteration times only making its thumbnail again.
     pictavo::PhotoItem photo;
     if (!photo.create(photoFolder().photos.front()))
         state.SkipWithError("cannot open the photo");
     for (auto _ : state) {
-        if (!photo.makeThumbnail(1, true))
+        if (!photo.makeThumbnail(sizeIndex, true)) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(photo.thumbnail.constBits());
     }
 }
-BENCHMARK(BM_OneThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThumbnail)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(0, kLastThumbnailSize);
 
 // The share of the thumbnail time spent in the bounded decode alone.
 void BM_BoundedDecode(benchmark::State& state)
 {
+    const QSize box = pictavo::kThumbnailSizes[thumbnailSizeOf(state)];
     const std::string& path = photoFolder().photos.front();
     for (auto _ : state) {
-        // The decode is bounded by 80×60. The width counter shows how far the decoder actually
-        // reduced the 4000-pixel image.
-        pictavo::DecodedImage decoded = pictavo::decodeImage(path, QSize(80, 60));
+        // The decode is bounded by the size of the thumbnail. The width counter shows how far
+        // the decoder actually reduced the 4000-pixel image.
+        pictavo::DecodedImage decoded = pictavo::decodeImage(path, box);
+        if (!decoded.ok()) {
+            state.SkipWithError("cannot decode the photo");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
         state.counters["decoded width"] = decoded.image.width();
     }
 }
-BENCHMARK(BM_BoundedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(0, kLastThumbnailSize);
+
+// The other share: fitting the decoded picture into the box of the thumbnail.
+void BM_LetterBox(benchmark::State& state)
+{
+    const QSize box = pictavo::kThumbnailSizes[thumbnailSizeOf(state)];
+    // Decoded once with the bound of BM_BoundedDecode, so the picture fitted here is as large as
+    // the one that decode leaves.
+    const pictavo::DecodedImage decoded =
+        pictavo::decodeImage(photoFolder().photos.front(), box);
+    if (!decoded.ok())
+        state.SkipWithError("cannot decode the photo");
+    for (auto _ : state) {
+        const QImage fitted = pictavo::letterBoxedPicture(decoded.image, box);
+        if (fitted.isNull()) {
+            state.SkipWithError("cannot fit the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(fitted.constBits());
+    }
+}
+BENCHMARK(BM_LetterBox)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(0, kLastThumbnailSize);
+
+// A cover is always 80 x 60: that thumbnail and writing it as a BMP file.
+void BM_RenderCover(benchmark::State& state)
+{
+    pictavo::PhotoItem photo;
+    if (!photo.create(photoFolder().photos.front()))
+        state.SkipWithError("cannot open the photo");
+    const std::string coverPath = photoFolder().workingFolder + "/temp/bench_cover.bmp";
+    for (auto _ : state) {
+        // The photo starts without a thumbnail each time, so none is ever reused.
+        photo.thumbnail = QImage();
+        photo.thumbnailSize = pictavo::kNoThumbnail;
+        if (!photo.renderCover(coverPath)) {
+            state.SkipWithError("cannot write the cover");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenderCover)->Unit(benchmark::kMillisecond);
 
 void BM_AllThumbnails(benchmark::State& state)
 {
-    // Every photo is opened before timing. The results of create are not checked here.
+    const int sizeIndex = thumbnailSizeOf(state);
+    // Every photo is opened before timing.
     std::vector<pictavo::PhotoItem> photos(kPhotoCount);
-    for (int i = 0; i < kPhotoCount; ++i)
-        photos[i].create(photoFolder().photos[i]);
-    for (auto _ : state) {
-        for (pictavo::PhotoItem& photo : photos)
-            photo.makeThumbnail(1, true);
-    }
+    for (int i = 0; i < kPhotoCount; ++i) {
+        if (!photos[i].create(photoFolder().photos[i]))
+            state.SkipWithError("cannot open a photo");
+    }
+    for (auto _ : state) {
+        for (pictavo::PhotoItem& photo : photos) {
+            if (!photo.makeThumbnail(sizeIndex, true)) {
+                state.SkipWithError("no thumbnail");
+                break;
+            }
+        }
+    }
+    // The pixels all the thumbnails together keep in memory, in MiB.
+    qint64 thumbnailBytes = 0;
+    for (const pictavo::PhotoItem& photo : photos)
+        thumbnailBytes += photo.thumbnail.sizeInBytes();
+    state.counters["thumbnails MB"] = thumbnailBytes / 1048576.0;
     state.counters["photos"] = kPhotoCount;
 }
-// One iteration makes all 200 thumbnails, since a single pass already takes long.
-BENCHMARK(BM_AllThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration makes all 200 thumbnails of a size, since a single pass already takes long.
+BENCHMARK(BM_AllThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("size")
+    ->DenseRange(0, kLastThumbnailSize)
+    ->Iterations(1);
 
 } // namespace
 
